A playlist whose lines end in a carriage return alone is only read correctly while it is small. Once such a playlist is larger than one read, the text is cut wherever the read happens to end, and the two halves of the line at that point are treated as separate lines. The import can then lose a channel's guide attributes or pick up a channel that is not in the playlist.

Large playlists of this kind should give the same channels and attributes as they would with newlines. Reading should still hold a limited amount of text at a time.

`readPlaylistEntries` calls `playlist.readLine(longestLine)` in a loop, where `longestLine` is 1024 * 1024, so 1048576 bytes. `QIODevice::readLine` stops at a newline or at that limit, and it knows nothing of a lone carriage return as a line end. The function makes up for this by splitting each read at `'\r'` and passing every part to `lines.take`. That works as long as the end of a read is also the end of a line.

For a playlist that uses only carriage returns, the whole file is one line to `readLine`. A file of 3 MiB arrives in three reads, each of which ends at an arbitrary byte. The last part of one read and the first part of the next are then usually two halves of one line, yet both go to `take` as if they were complete. The comment in the loop admits this for lines longer than `longestLine`, but here every real line is short and only the read is long.

Suppose the line `#EXTINF:-1 tvg-id="news",News` is cut after `tvg-id="ne`. The present code passes `#EXTINF:-1 tvg-id="ne` and then `ws",News`. The second half does not look like a tag, so it is probably treated as an address and uses up the pending `info`. The comment in `takeAddress` says that `info` is emptied in every case, so the real address that follows is parsed alone and its channel loses its guide id. With the new code, the first half waits in `unfinished`, the next read's first part is appended to it, and `take` receives the full line once.

A cut inside an address does similar harm. If the line ends in `/live/42.ts` and the read ends just before `42.ts`, the present loop passes a shortened address and then `42.ts` by itself. The shortened address gets the attributes that belong to the whole one. The id of a playlist entry is probably its address, because `MediaItem` documents it that way, so the shortened entry would match nothing in the catalog. Joined, the address reaches `take` complete, with its `#EXTINF` line still pending.

Raising `longestLine` would only move the problem to larger files, and reading the whole device at once would give up the promise in the header that a playlist is read a little at a time. Reading byte by byte and looking for both line ends would also work, but it would replace a `readLine` call that already does the right thing for ordinary playlists. Carrying the open part over to the next read is the smallest change that fixes the cause.

I put the carrying into `PlaylistLines`, because that class already keeps state between lines in `info` and `defaults`. A new method `takeRead` receives what one read gave, does the splitting, and decides which parts are complete. `take` and `takeAddress` then both serve only the class itself, so `take` can become private. The loop in `readPlaylistEntries` keeps the byte order mark handling and otherwise only forwards the text.

A read that ends in `'\n'` is complete, so nothing is held back and an ordinary playlist goes through the same splitting and trimming as before. When there is no newline, the last part may go on, so it waits. If the read ends exactly on a carriage return, the last part is empty and holding it back is harmless. If the cut falls between `'\r'` and `'\n'`, the next read is a bare newline, which `trimmed()` turns into a blank line, and `take` skips blank lines.

Holding text back needs a bound, or a file without any line end would pile up in memory. So the last part waits only while it is shorter than `longestLine`. Once it is that long it goes to `take` as it is, which keeps the present treatment of a line that really exceeds the limit: it is taken in pieces. An open part is therefore always shorter than 1048576 bytes, and together with the next read it stays below twice that size.

Holding text back also means that something has to release it at the end. A playlist whose last address has no line end leaves that address in `unfinished` when the loop finishes, so `finish` passes it on, and `readPlaylistEntries` returns its result. This matters for the return value too: if the receiver says stop on that very last channel, the function must still return false. `readPlaylistEntries(file, take)` in the guide import depends on that result.

The most useful test builds a playlist of more than 1048576 bytes with `'\r'` as its only line end, reads it from a `QBuffer`, and compares the entries with those of the same text using `'\n'`. Adding a varying number of bytes near the start moves the cut through an `#EXTINF` line, an address and the line end itself. A second test should pin a short playlist without a final line end: its last channel arrives, and a receiver that stops on it makes the function return false.

@@ -2,9 +2,9 @@
  * Turns a source's channel list into GuideSourceEntry values, handed one at a time to a receiver
  * that can stop the read. The list is either an M3U playlist or an account's JSON reply of live
  * streams. Playlist text is read line by line: a byte order mark is dropped from the first line,
- * lone carriage returns are split, and PlaylistLines pairs each #EXTINF line with the address line
- * after it. The JSON path takes five fields of each object and builds guide attributes from them
- * through a small QJsonObject.
+ * and PlaylistLines splits the text at lone carriage returns, puts a line that a read cut in two
+ * together again, and pairs each #EXTINF line with the address line after it. The JSON path takes
+ * five fields of each object and builds guide attributes from them through a small QJsonObject.
  */
 #include "guide/GuideEntries.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-/// What is longer is no line of a playlist, and read in pieces.
+/// The most that one read takes, in bytes. What is longer is no line of a playlist, and taken in
+/// pieces. Shorter lines are taken whole, also when a read ends in the middle of one.
 constexpr qint64 longestLine = 1024LL * 1024;
 
 // Compares only the first tag.size() bytes, ignoring case, so "#extinf:-1" matches "#EXTINF". A
@@ -42,6 +43,37 @@
         : receive(receiver)
     {}
 
+    /// Takes the text of one read: a line, a piece of one, or many lines that end in a carriage
+    /// return alone. A line that the read cut off waits for the next read. False when the receiver
+    /// stopped.
+    bool takeRead(const QByteArray &text)
+    {
+        // Lines may also end in a carriage return alone. There is always at least one part.
+        QList<QByteArray> parts = text.split('\r');
+        parts.first().prepend(std::exchange(unfinished, {}));
+        // Without a newline at its end, the last part may go on in the next read. The limit keeps
+        // a text without any line ends from piling up in memory.
+        if (!text.endsWith('\n') && parts.constLast().size() < longestLine) {
+            unfinished = parts.takeLast();
+        }
+        for (const QByteArray &part : std::as_const(parts)) {
+            // trimmed() also removes the trailing newline and surrounding spaces before the line
+            // is judged.
+            if (!take(part.trimmed())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Takes the last line of a playlist that does not end in a line end. To be called once, after
+    /// the last read. False when the receiver stopped.
+    bool finish()
+    {
+        return take(std::exchange(unfinished, {}).trimmed());
+    }
+
+private:
     /// False when the receiver stopped.
     bool take(const QByteArray &line)
     {
@@ -66,7 +98,6 @@
         return true;
     }
 
-private:
     bool takeAddress(const QByteArray &address)
     {
         // `info` is emptied in every case. An address with no #EXTINF before it is therefore
@@ -86,6 +117,8 @@
     const GuideEntryReceiver &receive;
     GuideAttributes defaults;
     QByteArray info;
+    /// The start of a line whose end no read has given yet; shorter than longestLine.
+    QByteArray unfinished;
 };
 
 // Absent and other kinds become QJsonValue's default, which is Null.
@@ -114,23 +147,17 @@
     PlaylistLines lines(take);
     bool isFirst = true;
     while (!playlist.atEnd()) {
-        // A line longer than longestLine comes in several reads, and each read is taken as a line
-        // of its own.
+        // readLine() ends only at a newline or at the limit, so a read may stop within a line when
+        // the lines end in carriage returns alone. PlaylistLines joins the pieces.
         QByteArray text = playlist.readLine(longestLine);
         if (std::exchange(isFirst, false) && text.startsWith(byteOrderMark)) {
             text.remove(0, byteOrderMark.size());
         }
-        // Lines may also end in a carriage return alone.
-        const QList<QByteArray> parts = text.split('\r');
-        for (const QByteArray &part : parts) {
-            // trimmed() also removes the trailing newline and surrounding spaces before the line
-            // is judged.
-            if (!lines.take(part.trimmed())) {
-                return false;
-            }
+        if (!lines.takeRead(text)) {
+            return false;
         }
     }
-    return true;
+    return lines.finish();
 }
 
 bool readAccountEntries(const QByteArray &liveStreams, const GuideEntryReceiver &take)
